Log levels should survive a change of log manager. Today setComponentLogLevel only reaches a manager that is already there. A level set before the host registers its manager, or set on a manager that is replaced later, is lost, while component registrations are carried over. A host that turned logging on then gets a manager with the wrong level. The latest level of each component should reach the manager found by the next lookup. In the same way, a traced error that a waiting host wants must not count as sent when no manager took it; it should be logged when it occurs again.

The bridge already treats the manager as something that may arrive late. Component registrations are kept in knownComponents, and managerPresent sends them to whichever manager a lookup finds. Levels get no such treatment: setComponentLogLevel is a single callBool, and callBool returns false straight away when managerPresent is false. The mask is then gone, and the struct Component has no member in which it could have been kept.

This matters because of the order in which a host works. The public API sets the analytics component's level to kLKLogLevelAll or to 0, and the host side can ask for the manager to be found again afterwards. A host that turns logging on first and supplies its manager second is doing nothing unusual. It ends up with a manager that knows the component's prefix and version but not the level that was asked for.

Take setComponentLogLevel(2, 3) with no manager registered, 3 being error plus warning. At present it returns false and leaves no trace. If the host then registers a manager and calls findManagerAgain, the next check triggers a lookup, and the manager receives the registration of component 2 and nothing about 3. With the new code the first call still returns false, but the lookup sends the registration and then the level 3, so the check that follows is answered by a manager that has the right mask.

Replacing a manager is the same case. The first manager is given a mask, a second one takes its place, and after findManagerAgain the second one starts from its own default. So the level has to be remembered on every call, whether or not a manager answered it, exactly as a registration is.

I keep both facts in Component, each optional: a Registration with the prefix and version, and a levelMask. Either can come first or alone. A level set for a component that was never registered must not lead to a registration with empty strings, and a new registration must not erase a remembered level. For that reason registerComponent now assigns only the registration member instead of overwriting the whole Component.

The alternative is to ask callers to set the level again after findManagerAgain. That puts the burden on each host and goes against what the bridge already does for registrations. Holding back whole messages until a manager appears would be a different feature, and it would break the header's promise that without a manager nothing is logged. Remembering one mask per component is enough.

The order inside setComponentLogLevel needs care. If the new mask were stored before the first lookup, that lookup would send it and the direct call would send it again. So managerPresent runs first and hands over what was known until then, the mask is stored next, and the mask is sent once after that. For a process whose manager exists from the start, the manager sees the same sequence as today: the registrations, then the level. The return value is still the manager's own answer.

The second managerPresent call in that function is not redundant. Another thread can ask for a new lookup between the first call and the moment the mask is stored. Asking again afterwards means that the level goes to whatever manager is there at that point. In a rare interleaving the same mask is sent twice, which should do no harm because it sets the same value.

Replaying levels brings a race of its own. managerPresent copies the components under the lock and calls the manager outside it, which is right, since a manager method may call back into the bridge. But if one thread has copied the mask UINT64_MAX and another sets 0 and sends it first, a plain replay would then put UINT64_MAX back. handOverLevel therefore reads the remembered level just before sending and again after each send, and it stops only when the value is the one it has just sent. A mask stored before that last read is sent by the loop, and one stored later is sent afterwards by its own caller.

I considered holding the lock during the handover, or making other threads wait until it is finished. Either could deadlock with a manager that logs, or that waits for a thread that logs. One narrow window therefore stays as it is now: g_lookedUp becomes true before the handover runs, so a message from another thread at that very moment may be checked against the manager's default level.

The second half of the problem is in logTrace. With the trace switch off, an error is let through while g_errorsWanted is above zero, provided firstTimeWanted says yes. That question comes before send, and send returns at once when there is no manager or the flag is disabled. firstTimeWanted is meant to answer yes once for a key with its arguments, so that one yes is spent on an error nobody received. Say an upload fails with key "upload_failed" and argument 503 while no manager is present, and again after one is found. Today the second occurrence is refused as a repeat; with the new order it is logged.

To fix that, logTrace asks isLogFlagEnabled before firstTimeWanted, and send no longer does any check itself. logMessage asks the same question before calling send, so an ordinary message is still checked exactly once. The price is that a repeated error now costs one level check with the manager on each retry, where today it stops earlier. I accept that, because it happens only while a host is waiting for delivery. I also read g_traceEnabled once into a local, so that one call cannot act on two different values of the switch.

With the senders in place, callBool has no job left. askManager makes the call and turns the answer into a bool, while sendRegistration and sendLevel each hold one selector, so the replay and the direct calls cannot drift apart. The comment above g_lookedUp speaks only of registrations being remembered, so it has to mention levels too. resetForTesting probably needs no change, since it is documented to forget pending registrations and the masks live in the same map.

Tests should pin down a level set with no manager and then found on a fake one after findManagerAgain, a second manager that receives the latest of two masks, and a level for an unregistered component that causes no registration call. They should also check that registering a component again keeps its level for the next manager, and that a single setComponentLogLevel on a fresh manager reaches it once. For ErrorsWanted, one test should trace an error without a manager, let a manager be found, trace the same error twice, and expect exactly one message; another should do the same with the error flag disabled and then enabled.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,13 +32,18 @@
 std::atomic<bool> g_traceEnabled{false};
 // The manager is looked up by the first call that needs it (a level, a check or a message), so a
 // host that registers its manager before it starts the library is found, and again after
-// findManagerAgain. Registrations are remembered, the latest of each component, and made with
-// the manager each lookup finds.
+// findManagerAgain. Registrations and levels are remembered, the latest of each component, and
+// handed to the manager each lookup finds.
 std::atomic<bool> g_lookedUp{false};
 std::atomic<bool> g_managerFound{false};
-struct Component {
+struct Registration {
   std::string prefix;
   std::string version;
+};
+// What was asked for one component; either part may come first, or alone.
+struct Component {
+  std::optional<Registration> registration;
+  std::optional<uint64_t> levelMask;
 };
 // How many ErrorsWanted live, and the traced errors (key and arguments) sent since the first of
 // them began.
@@ -67,6 +73,39 @@
 std::unique_ptr<platform::Bundle>& bundleSlot() {
   static platform::NoDestructor<std::unique_ptr<platform::Bundle>> slot;
   return *slot;
+}
+
+// The manager's answer as a yes or no; no answer is a no. The manager is not looked up here.
+bool askManager(const std::string& selector, const std::vector<Value>& arguments) {
+  auto answer = ClassRegistry::shared().call(kLKLogManagerClass, selector, arguments);
+  return answer && platform::boolOf(*answer).value_or(false);
+}
+
+bool sendRegistration(int64_t componentId, const Registration& registration) {
+  return askManager("registerLKCommonComponent:withPrefixName:withComponentVersion:",
+                    {componentId, registration.prefix, registration.version});
+}
+
+bool sendLevel(int64_t componentId, uint64_t levelMask) {
+  return askManager("setLKCommonComponent:withLogLevel:", {componentId, levelMask});
+}
+
+std::optional<uint64_t> rememberedLevel(int64_t componentId) {
+  std::lock_guard lock(stateMutex());
+  auto known = knownComponents().find(componentId);
+  if (known == knownComponents().end()) return std::nullopt;
+  return known->second.levelMask;
+}
+
+// Gives a manager just found the component's level, if one was set. Another thread may set a
+// new level meanwhile and send it first, so the level is read again after each send until it
+// stands: the manager is not left with an older one.
+void handOverLevel(int64_t componentId) {
+  std::optional<uint64_t> sent;
+  for (auto level = rememberedLevel(componentId); level && level != sent; level = rememberedLevel(componentId)) {
+    sendLevel(componentId, *level);
+    sent = level;
+  }
 }
 
 bool managerPresent() {
@@ -81,21 +120,15 @@
   }
   if (!g_managerFound) return false;
   for (const auto& [id, component] : pending) {
-    ClassRegistry::shared().call(kLKLogManagerClass, "registerLKCommonComponent:withPrefixName:withComponentVersion:",
-                                 {id, component.prefix, component.version});
+    if (component.registration) sendRegistration(id, *component.registration);
+    handOverLevel(id);
   }
   return true;
 }
 
-bool callBool(const std::string& selector, const std::vector<Value>& arguments) {
-  if (!managerPresent()) return false;
-  auto answer = ClassRegistry::shared().call(kLKLogManagerClass, selector, arguments);
-  return answer && platform::boolOf(*answer).value_or(false);
-}
-
+// Sends the message as it is: the caller has already asked isLogFlagEnabled.
 void send(int64_t componentId, uint64_t flag, const char* file, const char* function, int line, const std::string& key,
           const std::vector<Value>& arguments) {
-  if (!managerPresent() || !isLogFlagEnabled(componentId, flag)) return;
   std::string message = formatLogText(logText(key), arguments);
   Value args = Value::array();
   for (const auto& argument : arguments) args.push_back(argument);
@@ -111,7 +144,7 @@
 bool registerComponent(int64_t componentId, const std::string& prefixName, const std::string& version) {
   {
     std::lock_guard lock(stateMutex());
-    knownComponents()[componentId] = {prefixName, version};
+    knownComponents()[componentId].registration = Registration{prefixName, version};
   }
   // A registration finds a manager that already exists, but never settles its absence: the host
   // may still register one before the first message.
@@ -120,29 +153,40 @@
     return managerPresent();  // the lookup registers every known component, this one included
   }
   if (!g_managerFound) return false;
-  return callBool("registerLKCommonComponent:withPrefixName:withComponentVersion:", {componentId, prefixName, version});
+  return managerPresent() && sendRegistration(componentId, {prefixName, version});
 }
 
 bool setComponentLogLevel(int64_t componentId, uint64_t levelMask) {
-  return callBool("setLKCommonComponent:withLogLevel:", {componentId, levelMask});
+  // A lookup still to be made comes first and hands over what was known until now; were the new
+  // level remembered before it, the manager would get that level twice.
+  managerPresent();
+  {
+    std::lock_guard lock(stateMutex());
+    knownComponents()[componentId].levelMask = levelMask;
+  }
+  return managerPresent() && sendLevel(componentId, levelMask);
 }
 
 bool isLogFlagEnabled(int64_t componentId, uint64_t flag) {
-  return callBool("checkValidCommonLogLevel:withLogFlag:", {componentId, flag});
+  return managerPresent() && askManager("checkValidCommonLogLevel:withLogFlag:", {componentId, flag});
 }
 
 void logMessage(int64_t componentId, uint64_t flag, const char* file, const char* function, int line,
                 const std::string& key, const std::vector<Value>& arguments) {
+  if (!isLogFlagEnabled(componentId, flag)) return;
   send(componentId, flag, file, function, line, key, arguments);
 }
 
 void logTrace(int64_t componentId, uint64_t flag, const char* file, const char* function, int line,
               const std::string& key, const std::vector<Value>& arguments) {
-  if (g_traceEnabled) {
-    send(componentId, flag, file, function, line, key, arguments);
-  } else if ((flag & kLKLogFlagError) && g_errorsWanted > 0 && firstTimeWanted(key, arguments)) {
-    send(componentId, flag, file, function, line, key, arguments);
-  }
+  const bool traced = g_traceEnabled;
+  const bool wantedError = (flag & kLKLogFlagError) && g_errorsWanted > 0;
+  if (!traced && !wantedError) return;
+  // The manager is asked before the error counts as sent: one that came while there was no
+  // manager, or while the level kept it out, is still sent when it comes again.
+  if (!isLogFlagEnabled(componentId, flag)) return;
+  if (!traced && !firstTimeWanted(key, arguments)) return;
+  send(componentId, flag, file, function, line, key, arguments);
 }
 
 ErrorsWanted::ErrorsWanted() {
